The session recording tests leave part of the feature unchecked. The save dialog stand-in always gives the same name, so the case where the operator cancels the dialog cannot occur. No test makes two recordings one after the other, and the `RecordingFinished` signal is not checked at all. A regression in any of these could pass unnoticed. Please cover a cancelled dialog, two consecutive recordings to different files, and the signal after a normal stop, a write failure and a start stopped by the file size limit. The duplicated code that reads a session's bytes back should exist once.

The fixture builds `recorder` with a path chooser that returns `directory.filePath("drive")` whatever happens. That is enough for one recording started from the menu entry, but it fixes the operator's answer for the whole file. The `PathChooser` contract in the feature's header says that an empty result means the operator cancelled, and with this lambda no test can produce an empty result. Triggering the entry always ends up asking for the same file name.

The second gap is `RecordingFinished`. The feature's header declares it as the announcement that a recording has been finished, or stopped by a failure, and that the file is then readable. Nothing in the fixture connects to it, and the places where I add expectations look only at the file, the action and the status bar. A stop that forgot the signal, emitted it twice or passed the wrong path would go unnoticed there.

The third gap is a sequence of recordings. The first test compares one file with one run of frames, and the test with the second consumer goes on sending after the recording has stopped but never starts another one. A connection or listener left behind by the first recording, or bytes carried over into the next file, would probably show only when a second recording follows in the same window.

I make the chooser's answer a fixture member, `chosenName`, with `"drive"` as its initial value. The lambda returns an empty `QString` when the member is empty and `directory.filePath(chosenName)` otherwise. Tests that do not touch the member therefore get exactly the path they get today. The explicit check for emptiness is needed because `filePath` with an empty name would probably give something other than an empty string, and that would not represent a cancelled dialog.

An alternative is to build a second `SessionRecordFeature` with its own chooser inside the new test. I decide against it because its constructor would probably add a second entry to the same window's File menu, and the test would then exercise an arrangement the program does not have. Calling `Start` directly is no substitute either, since it bypasses the chooser, which is the very part that reports a cancellation.

For the signal I collect the announced paths in a `QStringList` called `finished`, connected at the top of `SetUp`. A `QSignalSpy` in each test would also work, but five tests need the same observation, and a list of paths compares directly with the expected list. That one comparison pins down the number of emissions, their order and the path each one carries.

Member order matters here. If a test returns early with a recording still open, the recorder's destructor may well finish it and emit the signal. `finished` and `chosenName` are therefore declared before `window` and `recorder`, so they are destroyed after them and the lambdas never touch a dead member. The context object of the connection is the recorder itself, so the connection cannot outlive its sender.

Two tests carry nearly the same `ForEachChunk` visitor. One splits the bytes by direction, while the other keeps only the received ones. The new sequence test would need a third copy. I move the splitting version into `ReadBytes`, which returns received and sent bytes separately. The test with the other consumer simply ignores the sent part, so its comparison with `whileRecording` means what it means today.

`ReadBytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of `ForEachChunk` and adds `reader.Error()` to the message. A failed read still fails the test. The only difference is that the byte comparison after it also runs, and the reason for the failure is printed, which the present two copies do not do.

For a cancelled dialog, take an empty answer. Under the present lambda that answer cannot be expressed: the trigger receives the path for `drive` and a recording begins. With the member cleared, the trigger receives an empty path, and the test expects no recording, an unchecked entry, an empty status text, no announcement and an empty directory. It then records three frames to `retry` and expects `finished` to hold just the path of `retry.telvix`. That shows the cancellation leaves the entry usable rather than stuck.

For consecutive recordings, frames 0 to 4 go to `first`, frames 5 to 7 are sent while nothing records, and frames 8 to 14 go to `second`. The counter must reach 5, then 8, then 15 at the respective steps. The first file must hold exactly the bytes of its 5 frames and a summary of 5, the second those of its 7 frames and a summary of 7. The three frames in between belong to neither file. Using 5 and 7 rather than equal counts means that mixed-up summaries cannot pass by accident.

Both files are read only after the second recording has ended. Reading the first one straight after its own stop would miss a second recording that writes to the earlier file. `Record` waits for the frames before it triggers the entry again, because stopping while bytes are still on their way through the pseudo-terminal would make the expected content depend on timing. Its frame numbers have to continue from what was sent before, since the counter never resets, and the comment on the helper says so.

The remaining checks go where the situation already exists. After the normal stop in the first test, and after the write failure, `finished` must equal a list holding only `recorder.FilePath()`. When the file size limit prevents the start, the test already requires an empty directory, so an announcement of a readable file would be false and `finished` must be empty. The failure case deserves its own check because that stop comes from the feature itself and not from the menu entry, so it probably takes a different path through the code.

All of these expectations follow from the header's description of the chooser and the signal, so the feature itself should need no change. I do not open the file from inside the signal handler during the write failure. The process is still under its reduced file size limit at that moment, and a result there might say more about SQLite's handling of its companion files than about the recorder. The existing check that opens the file once the limit is restored already covers readability after a failure.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -43,9 +44,13 @@
   protected:
     SessionRecordWindowTest()
         : window(test::WithPorts(noPorts, {module.DevicePath()})),
-          recorder(window, [this](QWidget&) { return directory.filePath("drive"); }) {}
+          recorder(window, [this](QWidget&) {
+              return chosenName.isEmpty() ? QString() : directory.filePath(chosenName);
+          }) {}
 
     void SetUp() override {
+        QObject::connect(&recorder, &SessionRecordFeature::RecordingFinished, &recorder,
+                         [this](const QString& path) { finished << path; });
         ASSERT_TRUE(directory.isValid());
         window.Listeners().Add(counter);
         window.show();
@@ -79,9 +84,41 @@
         return test::WaitUntil([this, frames] { return counter.Frames() >= frames; });
     }
 
+    // Records `count` frames to `name` through the menu entry; returns their bytes. `first` is
+    // the number of frames sent before.
+    std::string Record(const QString& name, int first, int count) {
+        chosenName = name;
+        recorder.RecordAction().trigger();
+        EXPECT_TRUE(recorder.IsRecording());
+        const std::string bytes = Send(first, count);
+        EXPECT_TRUE(WaitForFrames(first + count));
+        recorder.RecordAction().trigger();
+        EXPECT_FALSE(recorder.IsRecording());
+        return bytes;
+    }
+
+    // A session's bytes by the way they went over the line.
+    struct LineBytes {
+        std::string received;
+        std::string sent;
+    };
+    static LineBytes ReadBytes(session::SessionReader& reader) {
+        LineBytes line;
+        EXPECT_TRUE(reader.ForEachChunk({}, [&line](const session::Chunk& chunk) {
+            (chunk.direction == session::Direction::Received ? line.received : line.sent)
+                .append(chunk.bytes.begin(), chunk.bytes.end());
+            return true;
+        })) << reader.Error();
+        return line;
+    }
+
     sim::PtyModule module = Required(sim::PtyModule::Open());
     test::FixedPortNames noPorts;
     QTemporaryDir directory;
+    // What the operator names in the save dialog; empty when the dialog is cancelled.
+    QString chosenName = "drive";
+    // The files announced as finished, in order; outlives the recorder, which announces them.
+    QStringList finished;
     MainWindow window;
     SessionRecordFeature recorder;
     test::ReceptionCounter counter;
@@ -114,16 +151,11 @@
 
     session::SessionReader reader;
     ASSERT_TRUE(reader.Open(recorder.FilePath().toStdString())) << reader.Error();
-    std::string received;
-    std::string sent;
-    ASSERT_TRUE(reader.ForEachChunk({}, [&](const session::Chunk& chunk) {
-        (chunk.direction == session::Direction::Received ? received : sent)
-            .append(chunk.bytes.begin(), chunk.bytes.end());
-        return true;
-    }));
+    const LineBytes line = ReadBytes(reader);
     // Only what came while recording, all of it.
-    EXPECT_EQ(received, recorded);
-    EXPECT_EQ(sent, command);
+    EXPECT_EQ(line.received, recorded);
+    EXPECT_EQ(line.sent, command);
+    EXPECT_EQ(finished, QStringList{recorder.FilePath()});
     const auto summary = reader.Summary();
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->frames, 20);
@@ -151,14 +183,48 @@
     EXPECT_EQ(tapped, whileRecording + afterwards);
     session::SessionReader reader;
     ASSERT_TRUE(reader.Open(recorder.FilePath().toStdString())) << reader.Error();
-    std::string recorded;
-    ASSERT_TRUE(reader.ForEachChunk({}, [&recorded](const session::Chunk& chunk) {
-        if (chunk.direction == session::Direction::Received) {
-            recorded.append(chunk.bytes.begin(), chunk.bytes.end());
-        }
-        return true;
-    }));
-    EXPECT_EQ(recorded, whileRecording);
+    EXPECT_EQ(ReadBytes(reader).received, whileRecording);
+}
+
+// A cancelled save dialog leaves everything as it was, and the entry asks again the next time.
+TEST_F(SessionRecordWindowTest, ACancelledSaveDialogRecordsNothing) {
+    chosenName.clear();
+    recorder.RecordAction().trigger();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(recorder.RecordAction().isChecked());
+    EXPECT_TRUE(recorder.StatusText().isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+
+    Record("retry", 0, 3);
+    EXPECT_EQ(finished, QStringList{directory.filePath("retry.telvix")});
+}
+
+// Two recordings of one window: each file holds its own frames, and neither holds those that
+// came between them.
+TEST_F(SessionRecordWindowTest, ConsecutiveRecordingsHoldOnlyTheirOwnFrames) {
+    const std::string first = Record("first", 0, 5);
+    Send(5, 3);
+    ASSERT_TRUE(WaitForFrames(8));
+    const std::string second = Record("second", 8, 7);
+
+    const QString firstPath = directory.filePath("first.telvix");
+    const QString secondPath = directory.filePath("second.telvix");
+    EXPECT_EQ(finished, (QStringList{firstPath, secondPath}));
+    struct Case {
+        QString path;
+        std::string bytes;
+        int frames;
+    };
+    for (const Case& row : {Case{firstPath, first, 5}, Case{secondPath, second, 7}}) {
+        SCOPED_TRACE(row.path.toStdString());
+        session::SessionReader reader;
+        ASSERT_TRUE(reader.Open(row.path.toStdString())) << reader.Error();
+        EXPECT_EQ(ReadBytes(reader).received, row.bytes);
+        const auto summary = reader.Summary();
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->frames, row.frames);
+    }
 }
 
 // The port and the device behind it are named as the command-line monitor names them: for a
@@ -218,7 +284,8 @@
     Send(sent, 3);
     EXPECT_TRUE(WaitForFrames(sent + 3));
     EXPECT_TRUE(window.Dialog().Link().Running());
-    // What was committed before the failure is a readable session.
+    // What was committed before the failure is a readable session, announced as finished.
+    EXPECT_EQ(finished, QStringList{recorder.FilePath()});
     session::SessionReader reader;
     EXPECT_TRUE(reader.Open(recorder.FilePath().toStdString())) << reader.Error();
 }
@@ -272,6 +339,7 @@
     EXPECT_EQ(window.statusBar()->currentMessage(),
               "Cannot record to '" + path + "': File too large");
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
     Send(0, 3);
     EXPECT_TRUE(WaitForFrames(3));
 }
